The preview test for the low-disk-space warning cannot catch a wrong limit. One source asks for no space at all and the other for 300000 bytes on a 256 KiB file system, so a comparison that is off by thousands of bytes still passes. Please make the test hold the warning to the exact point where free space runs out. Also check the byte total behind the warning directly, including listed files that are missing and previews the target has no folder for, in a test that needs neither root nor a mount.

The space test works with two records that lie far apart. `big` lists `1.lsd` with 300000 bytes and `fehlt.lsd`, which is not on the disk, so it needs 300000 bytes. The other record was taken before `1.lsd` was written and, as its comment says, asks for no space. The small file system holds 256 KiB, which is 262144 bytes, by the default of `SmallFileSystem`. One case is therefore well above any sensible limit, and the other sits at zero.

This spread is the flaw in the test. `merge_preview.h` says the warning follows when the target's file system has less free space than the files a run would copy. Suppose the preview compared with the total size of the file system instead of the free part. The first case would still warn, because 300000 is more than 262144, and the second would still stay silent, because it needs 0 bytes. A comparison that also warned on an exact fit would go unnoticed in the same way.

I want one record that needs exactly the free space and one that needs a single byte more. The free space cannot be a literal, because the LSDX file on the mount takes a whole memory page and the page size differs between machines. So I read it with `free_bytes(pointcloud)` into `free_now`, and I write `passt.lsd` with that many bytes and `rest.lsd` with one. The record `exact` lists only the first file, and `one_over` lists both.

With 4 KiB pages `free_now` is probably 258048. `exact` then needs 258048 bytes and must give no warning, while `one_over` needs 258049 and must give one. If the comparison wrongly used the total of 262144, `one_over` would stay silent and the test would fail. If it warned on equality, `exact` would fail. The two existing cases remain as they are, since the 300000-byte case also pins the wording and the place of the warning.

Both new files go into the source's point-cloud folder, which lies outside the mount, so writing them does not change the free space on the small file system. The existing comparison of the warning text, which reads the free space again, therefore keeps its footing. For `one_over` I only look for the word "Möglicherweise" and not for the figures. With one decimal place in kB, the needed and the free amount will usually read the same, so the figures would prove nothing there.

The limit can only be checked where a mount works, which means root and often not a container. The total that feeds the comparison has no such need, because `bytes_to_copy` is declared next to the preview and takes plain records. I considered covering its rules through more preview texts on the mount, but that would tie them to the same privilege and hide them behind the rounding of `human_size`. A separate test with small sizes gives exact numbers to every user.

That test uses a source with `neu.lsd` of 1000 bytes and `neu.png` of 200 bytes, and both of its lists also name a file that does not exist. The documented rule counts previews only where source and target both have a preview folder, and it counts vanished files as 0. So the target with previews must give 1200, and the target without them must give 1000. A second source with a 30-byte file raises the first figure to 1230, which pins the sum over sources. An empty source list must give 0. Each project also holds the `1.lsd` that `make_project` wrote. The lists set by hand leave it out, so a total taken from the folder instead of the list would differ.

`free_now` is a `std::uint64_t`, the type `free_bytes` hands out, so I include `<cstdint>` directly instead of relying on a project header to bring it in. The expected values rest on the documented behaviour of the preview functions, so no program code has to change with them. What remains is to run the space test once as root, since any other user only sees it skipped.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -100,6 +101,15 @@
     // preview has to cope with the missing file, which adds nothing to the 300,0 kB expected
     // below.
     big.lsd_files = {"1.lsd", "fehlt.lsd"};
+    // Two more records at the limit itself: one needs exactly what is free, the other one byte
+    // more. Their files lie outside the mount, so writing them takes nothing from the small disk.
+    const std::uint64_t free_now = *free_bytes(pointcloud);
+    write_file(source.pointcloud + "/passt.lsd", std::string(free_now, 'a'));
+    write_file(source.pointcloud + "/rest.lsd", "b");
+    ProjectRecord exact = source;
+    exact.lsd_files = {"passt.lsd"};
+    ProjectRecord one_over = source;
+    one_over.lsd_files = {"passt.lsd", "rest.lsd"};
 
     // This record was taken before 1.lsd was written, so the file is not in its list and asks for
     // no space, although it lies in the folder by now.
@@ -115,6 +125,13 @@
         "im Zielordner: 300,0 kB benötigt, " +
         human_size(*free_bytes(pointcloud)) + " frei\n\n⚠️ HINWEIS:\n";
     EXPECT_NE(short_of_space.find(warning), std::string::npos) << short_of_space;
+
+    // Only less free space than needed brings the warning, so an exact fit stays without it. The
+    // figures are not compared here, as both amounts may round to the same text.
+    const std::string exact_fit = merge_preview_text(target, {exact});
+    EXPECT_EQ(exact_fit.find("Möglicherweise"), std::string::npos) << exact_fit;
+    const std::string one_byte_short = merge_preview_text(target, {one_over});
+    EXPECT_NE(one_byte_short.find("Möglicherweise"), std::string::npos) << one_byte_short;
 }
 
 TEST(MergePreview, HumanSizesUseDecimalUnitsAndAGermanComma) {
@@ -138,6 +155,29 @@
     }
 }
 
+// The total that the space warning compares, checked without a mount and so for every user.
+TEST(MergePreview, BytesToCopyCountsListedFilesAndPreviewsOnlyForATargetWithPreviews) {
+    const TempDir dir;
+    const ProjectRecord target = target_at(make_project(dir.path(), "Ziel", with_scans(1)));
+    const ProjectRecord plain_target =
+        target_at(make_project(dir.path(), "Ohne", with_scans(1, false)));
+    ProjectRecord source = *analyze_source_project(make_project(dir.path(), "A", with_scans(1)));
+    write_file(source.pointcloud + "/neu.lsd", std::string(1000, 'a'));
+    write_file(source.pointcloud + "/Previews/neu.png", std::string(200, 'b'));
+    // The lists leave out the files of scan 1, which are on the disk, and name two that are not.
+    source.lsd_files = {"neu.lsd", "fehlt.lsd"};
+    source.png_files = {"neu.png", "fehlt.png"};
+    ProjectRecord second =
+        *analyze_source_project(make_project(dir.path(), "B", with_scans(1, false)));
+    write_file(second.pointcloud + "/zwei.lsd", std::string(30, 'c'));
+    second.lsd_files = {"zwei.lsd"};
+
+    EXPECT_EQ(bytes_to_copy(target, {}), 0u);
+    EXPECT_EQ(bytes_to_copy(target, {source}), 1200u);
+    EXPECT_EQ(bytes_to_copy(plain_target, {source}), 1000u);
+    EXPECT_EQ(bytes_to_copy(target, {source, second}), 1230u);
+}
+
 TEST(MergeTarget, AnalysisOutcomesAndInformationLine) {
     const TempDir dir;
     make_folder(dir / "leer");
